The copy job tests run one job per case, so nothing shows what a second run makes of the files that a first run left. A comment promises that a copy keeps the source's time so that time mode skips it next time, but no test runs that next time. Please cover successive runs on the same files: unchanged and changed sources, update-only, never-overwrite, and a destination that was in use and is then released. The file cases should also verify that the source is untouched and that a destination not copied keeps its write time.

The single cases and the decision cases in this test share one shape: write a source and perhaps a destination, run one T_CopyJob, then compare the protocol and look at the destination. That is enough to pin down one decision. An installer, however, is run again over its own result, and the files of the first run are then the input of the second. No case here starts from files that the job itself wrote.

The gap stands in a comment. In Check, the branch for a copied destination says that the copy keeps the source's time, so that time mode skips it next time. The line below it compares the write time with c.sourceTime, which is the precondition for the skip. The consequence, a second job in time mode that really skips, is left to the reader.

There is a second weakness in the same block. When c.copied is false, only the destination's bytes are compared. A job that failed on a destination in use, or that skipped one, could give the file a new write time and the case would still pass. The end of the decision test has the same hole, because WriteTime is only consulted when outcome.copied is true. The write time is what time mode decides on, so a changed time would falsify the next decision without any change in the bytes.

The source is not looked at after the run in either place. A copy job has no business altering it, and in a sequence of runs an altered source would be the input of the next step. Checking it costs one read and makes a wrong result in a later step easier to trace.

I therefore want one description of a file, its bytes if it exists and its write time, and one function that compares a path with it. FileOnDisk and ExpectFile do that. They work on full paths through support::files, so they can be free functions. I prefer this to another fixture between CopyJobTest and the tests: the fixture comes from a shared header, and gtest insists that all tests of one suite use the same fixture class. Keeping the existing suites as they are avoids any question of how they are selected or run.

For a missing file, ExpectFile demands that support::files::Exists is false. The present code compares Content with the text "<missing>", which stands for a read that failed. The new form says directly what is meant, and it also rejects a file that exists but cannot be read. There is one ordering trap: a failing file operation replaces the support library's last error. ExpectFile must therefore run after the comparison of LastErrorCode, and it does in Check, in the decision test and in the new test.

The successive runs need their own table. A sequence is a list of steps, and a step gives the flags, an optional new source, the outcome, the lines before the announcement, and whether the destination is held open during the run. The test keeps two FileOnDisk values, and after a step that copies, the destination's value becomes the source's. Each step's files are thus compared with what the whole history implies, and the next step starts from whatever is really on disk.

The alternative is to run a time-mode job after each copied case inside Check and the decision test. That would cover the skip, but it could not express a changed source, a change of flags, or a retry after a failure. It would also lengthen two tests that are about a single decision. A separate test keeps those readable.

The first sequence shows the main point. A source of 100 bytes is copied with kCopyTime into an empty folder, and the protocol has the Source line and "Copy x.dll". The same job then runs again. The present tests stop after the first of these runs. The new test expects the second run to write the Source line and then "Skip x.dll [100 Bytes, <DT>] - is up to date", where <DT> is the time the first run gave the copy. After that a source of 2048 bytes, one second newer, must replace the copy, and one more run must skip again. The replacing step combines kCopyVersion with kCopyTime on an untagged file, because the shared decision cases already fix the lines for exactly that combination.

The version sequence checks that an equal version is copied again, since version mode accepts a source that is not older. Then a source of version 5.10.0 meets the copy of 5.2.9 with kCopyNeverOverwrite, and the copy must survive with its bytes and its time. Without that flag it is replaced. Going back to the 5.2.9 source must then skip, which also shows that the tag read back from the job's own output is compared number by number.

The other two sequences cover update-only and a failure. Update-only must leave a missing destination missing, and it must replace the file once another run has created it. The last sequence holds the destination with share mode 0 while a newer source waits. That run must fail with kErrInUse and leave the old copy as it was, and after the handle is closed the same flags must succeed. The expected failure text repeats what the single case for code 203 already demands. The CreateFileW call with share mode 0 is needed twice now, so it moves into OpenExclusively.

One edge case concerns the placeholders. The test fills <DT> with TimeText for every step, including those where no destination exists yet. TimeText subtracts the Unix epoch from an unsigned value, so a time of 0 would wrap to a date far in the future, which gmtime may refuse. FileOnDisk therefore starts with kSomeTime, and OnDisk gives a missing case file the time of its age. The time has no meaning for a missing file, and ExpectFile does not look at it then.

For failures I keep the existing rule of comparing only a prefix, because the run writes its error report after the requester block. For successes the whole protocol must match. In both situations the requester must have been asked exactly when the step fails.

In the local-time test the destination is skipped as up to date although its eight bytes differ from the source's three. Only the protocol is compared there. One ExpectFile call adds that the file still holds "old text" with its original time, in the zone the test runs in. I have not seen anything in the job's interface that contradicts these expectations. The only one I would still call an inference is that the job takes no memory from one T_CopyJob object to the next, which is probably so because the decision cases already run many jobs in one process.

@@ -1,10 +1,11 @@
 /*
  * Runs T_CopyJob on real files through the CopyJobTest fixture. Each test builds source and
  * destination files and runs a job with given flags. It then compares the protocol text the run
- * added against a header, expected lines and a footer, and checks the destination's bytes and
- * write time, the requester's questions, the last error code and the journal. The cases are
+ * added against a header, expected lines and a footer, and checks the bytes and write times of
+ * both files, the requester's questions, the last error code and the journal. The cases are
  * tables: SingleCase for effects only the disk shows, the shared decision cases for every copy
- * decision, and MakeDirectoryCase for jobs with an empty source. Placeholders in expected text are
+ * decision, RepeatCase for runs that follow each other on the same files, and MakeDirectoryCase
+ * for jobs with an empty source. Placeholders in expected text are
  * replaced with the case's paths and sizes before comparing.
  */
 #include "jobs/copy_job.h"
@@ -23,6 +24,7 @@
 #include "support/error_codes.h"
 #include "support/format.h"
 #include "support/path_text.h"
+#include "support/win32/files.h"
 #include "support/win32/handles.h"
 #include "support/win32/registry.h"
 #include "support/win32/wide.h"
@@ -50,6 +52,36 @@
 // How the destination is blocked during the run: a read-only attribute, or a handle opened with
 // share mode 0 so that the job cannot open the file.
 enum class Hold { None, ReadOnly, OpenWithoutSharing };
+
+// A file as a run finds or leaves it.
+struct FileOnDisk {
+    std::optional<std::string> bytes;  // none: missing
+    // Without meaning for a missing file, but always a real date, because TimeText may be asked
+    // for it even then.
+    FileTime time = kSomeTime;
+};
+
+// Compares a file with what a run should have left. A failing file operation replaces the support
+// library's last error, so a test compares that error first.
+void ExpectFile(const std::string& path, const FileOnDisk& expected) {
+    SCOPED_TRACE(path);
+    if (!expected.bytes) {
+        EXPECT_FALSE(support::files::Exists(path));
+        return;
+    }
+    std::string bytes;
+    ASSERT_TRUE(support::files::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, *expected.bytes);
+    FileTime time = 0;
+    ASSERT_TRUE(support::files::GetLastWriteTime(path, time));
+    EXPECT_EQ(time, expected.time);
+}
+
+// Opens an existing file with share mode 0: while the handle lives, nobody else can open it.
+support::win32::FileHandle OpenExclusively(const std::string& path) {
+    return support::win32::FileHandle(CreateFileW(support::win32::Wide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 struct SingleCase {
     const char* name;
@@ -92,8 +124,7 @@
         if (c.hold == Hold::ReadOnly) {
             ASSERT_TRUE(support::files::SetAttributes(destination, support::files::kAttributeReadOnly));
         } else if (c.hold == Hold::OpenWithoutSharing) {
-            held = support::win32::FileHandle(CreateFileW(support::win32::Wide(destination).c_str(), GENERIC_READ, 0,
-                                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            held = OpenExclusively(destination);
             ASSERT_TRUE(held);
         }
         // Cleared so that only this run's questions are checked below.
@@ -129,15 +160,11 @@
                 << requester_.asked.back().body;
             EXPECT_EQ(support::LastErrorCode(), c.errorCode) << support::LastErrorText();
         }
-        // A copied destination must hold the source's bytes, or "<missing>" for a case without a
-        // source; otherwise it must still hold its own bytes.
-        if (c.copied) {
-            EXPECT_EQ(Content(destinationRelative), c.source.value_or("<missing>"));
-            // The copy keeps the source's time, so that time mode skips it next time.
-            EXPECT_EQ(WriteTime(destinationRelative), c.sourceTime);
-        } else {
-            EXPECT_EQ(Content(destinationRelative), c.destination.value_or("<missing>"));
-        }
+        // The source stays as it was. A copied destination has the source's bytes and time, so
+        // that time mode skips it next time; any other destination keeps its own.
+        ExpectFile(source, {c.source, c.sourceTime});
+        ExpectFile(destination, c.copied ? FileOnDisk{c.source, c.sourceTime}
+                                         : FileOnDisk{c.destination, c.destinationTime});
         // Clears the read-only attribute again so that the file is not left write-protected.
         support::files::SetAttributes(destination, 0);
     }
@@ -223,6 +250,12 @@
     return bytes;
 }
 
+// One side of a case as it is written to disk.
+FileOnDisk OnDisk(const testing::CaseFile& file) {
+    if (!file.exists) return {std::nullopt, TimeOf(file.age)};
+    return {BytesOf(file), TimeOf(file.age)};
+}
+
 std::string FlagsText(CopyFlags flags) {
     char text[16];
     // Prints the flags as lowercase hex with a 0x prefix, as the header's Flg line shows them;
@@ -241,10 +274,10 @@
         const std::string folder = "decision" + std::to_string(++index);
         const std::string sourceRelative = folder + "\\src\\" + c.fileName;
         const std::string destinationRelative = folder + "\\dst\\" + c.fileName;
-        const std::string sourceBytes = c.source.exists ? BytesOf(c.source) : "<missing>";
-        const std::string destinationBytes = c.destination.exists ? BytesOf(c.destination) : "<missing>";
-        if (c.source.exists) MakeFile(sourceRelative, sourceBytes, TimeOf(c.source.age));
-        if (c.destination.exists) MakeFile(destinationRelative, destinationBytes, TimeOf(c.destination.age));
+        const FileOnDisk sourceFile = OnDisk(c.source);
+        const FileOnDisk destinationFile = OnDisk(c.destination);
+        if (sourceFile.bytes) MakeFile(sourceRelative, *sourceFile.bytes, sourceFile.time);
+        if (destinationFile.bytes) MakeFile(destinationRelative, *destinationFile.bytes, destinationFile.time);
         // The dst folder is made in every case, also when the destination file itself is missing.
         ASSERT_TRUE(support::files::MakeDirectoryWithParents(Path(folder + "\\dst")));
         const std::string source = Path(sourceRelative);
@@ -279,11 +312,117 @@
             EXPECT_EQ(run.protocol.substr(0, expected.size() + asked.size()), expected + asked);
             EXPECT_EQ(support::LastErrorCode(), outcome.errorCode) << support::LastErrorText();
         }
-        // "<missing>" matches what Content returns for an absent file, so a missing destination
-        // that is not copied must stay missing.
-        EXPECT_EQ(Content(destinationRelative), outcome.copied ? sourceBytes : destinationBytes);
-        if (outcome.copied) {
-            EXPECT_EQ(WriteTime(destinationRelative), TimeOf(c.source.age));
+        // A destination that is not copied keeps its bytes and time, and a missing one stays
+        // missing.
+        ExpectFile(source, sourceFile);
+        ExpectFile(destination, outcome.copied ? sourceFile : destinationFile);
+    }
+}
+
+// One run of a sequence on the same two files.
+struct RepeatStep {
+    const char* name;
+    CopyFlags flags;
+    std::optional<testing::CaseFile> newSource;  // written before the run; none: the source stays
+    JobOutcome outcome;
+    // Before the announcement; <ST> and <DT> stand for the times of source and destination as the
+    // run finds them.
+    std::string lines;
+    bool inUse = false;  // the destination is open without sharing during the run
+};
+
+struct RepeatCase {
+    const char* name;
+    std::vector<RepeatStep> steps;
+};
+
+// Runs that follow each other: each one decides on the files that the runs before it left, not on
+// files that the test made for it.
+TEST_F(CopyJobTest, LaterRunsDecideOnWhatEarlierRunsLeft) {
+    const std::string name = "x.dll";
+    const JobOutcome copy = OutcomeOf(CopyAction::Copy, name);
+    const JobOutcome overwrite = OutcomeOf(CopyAction::Overwrite, name);
+    const JobOutcome skip{};
+    const JobOutcome failInUse = {false, false, "Overwrite x.dll\n\nMkDir \"<dir>\"\nerror<>: Win32Err=32\n",
+                                  support::kErrInUse, kInUseRequestText};
+    const testing::CaseFile v5_2_9 = testing::File(100, testing::Age::Older, testing::Tag({5, 2, 9}, "x 5.2.9"));
+    const testing::CaseFile v5_10_0 = testing::File(200, testing::Age::Newer, testing::Tag({5, 10, 0}, "x 5.10.0"));
+    const std::string source5_2_9 = "Source \"x.dll\" [100 Bytes] V5.2.9 :: x 5.2.9\n";
+    const std::string source5_10_0 = "Source \"x.dll\" [200 Bytes] V5.10.0 :: x 5.10.0\n";
+    const RepeatCase cases[] = {
+        {"time mode copies again only for a newer source",
+         {{"first run", kCopyTime, testing::File(100, testing::Age::Older), copy,
+           "Source \"x.dll\" [100 Bytes, <ST>]\n"},
+          {"same source", kCopyTime, std::nullopt, skip,
+           "Source \"x.dll\" [100 Bytes, <ST>]\nSkip x.dll [100 Bytes, <DT>] - is up to date\n"},
+          {"newer source", kCopyVersion | kCopyTime, testing::File(2048, testing::Age::Newer), overwrite,
+           "Source \"x.dll\" [2.048 Bytes, <ST>]\nDestination [100 Bytes, <DT>]\n"},
+          {"same newer source", kCopyTime, std::nullopt, skip,
+           "Source \"x.dll\" [2.048 Bytes, <ST>]\nSkip x.dll [2.048 Bytes, <DT>] - is up to date\n"}}},
+        {"version mode reads the tag of its own copy",
+         {{"first run", kCopyVersion, v5_2_9, copy, source5_2_9},
+          {"same version", kCopyVersion, std::nullopt, overwrite, source5_2_9 + "Destination V5.2.9\n"},
+          {"newer version, never overwrite", kCopyVersion | kCopyNeverOverwrite, v5_10_0, skip,
+           source5_10_0 + "Destination V5.2.9\nFile x.dll [100 Bytes, <DT>] is already exists - skip overwrite\n"},
+          {"newer version", kCopyVersion, std::nullopt, overwrite, source5_10_0 + "Destination V5.2.9\n"},
+          {"older version", kCopyVersion, v5_2_9, skip,
+           source5_2_9 + "Destination V5.10.0\nSkip x.dll - is up to date\n"}}},
+        {"update only replaces what another run copied",
+         {{"nothing to update", kCopyUpdateOnly, v5_2_9, skip, ""},
+          {"copied by another run", kCopyNeverOverwrite, std::nullopt, copy, ""},
+          {"update", kCopyUpdateOnly, v5_10_0, overwrite, ""}}},
+        {"a destination in use is replaced once it is released",
+         {{"first run", kCopyNeverOverwrite, v5_2_9, copy, ""},
+          {"in use", 0, v5_10_0, failInUse, "", true},
+          {"released", 0, std::nullopt, overwrite, ""}}},
+    };
+    int index = 0;
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "repeat" + std::to_string(++index);
+        const std::string sourceRelative = folder + "\\src\\" + name;
+        const std::string source = Path(sourceRelative);
+        const std::string directory = Path(folder + "\\dst");
+        const std::string destination = directory + "\\" + name;
+        ASSERT_TRUE(support::files::MakeDirectoryWithParents(directory));
+        // What the steps so far should have left; both files are missing at first.
+        FileOnDisk sourceFile;
+        FileOnDisk destinationFile;
+        for (const RepeatStep& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            if (step.newSource) {
+                sourceFile = OnDisk(*step.newSource);
+                MakeFile(sourceRelative, *sourceFile.bytes, sourceFile.time);
+            }
+            support::win32::FileHandle held;
+            if (step.inUse) {
+                held = OpenExclusively(destination);
+                ASSERT_TRUE(held);
+            }
+            requester_.asked.clear();
+            T_CopyJob job("Copy it", source, destination, step.flags, "", 1);
+            const RunResult run = Run(job);
+            held.Close();
+
+            const JobOutcome& outcome = step.outcome;
+            std::string expected =
+                Header(source, destination, "", FlagsText(step.flags)) + step.lines + outcome.announcement;
+            expected += outcome.result ? Footer(true)
+                                       : OkRequestBlock(ErrorRequestText(destination, outcome.errorText,
+                                                                         outcome.errorCode, ""));
+            ReplaceAll(expected, "<dir>", directory);
+            ReplaceAll(expected, "<ST>", TimeText(sourceFile.time));
+            ReplaceAll(expected, "<DT>", TimeText(destinationFile.time));
+            EXPECT_EQ(run.result, outcome.result);
+            // What a failed run writes after its requester is not compared.
+            EXPECT_EQ(outcome.result ? run.protocol : run.protocol.substr(0, expected.size()), expected);
+            EXPECT_EQ(requester_.asked.empty(), outcome.result);
+            if (!outcome.result) {
+                EXPECT_EQ(support::LastErrorCode(), outcome.errorCode) << support::LastErrorText();
+            }
+            if (outcome.copied) destinationFile = sourceFile;
+            ExpectFile(source, sourceFile);
+            ExpectFile(destination, destinationFile);
         }
     }
 }
@@ -318,6 +457,7 @@
         EXPECT_EQ(run.protocol, Header(Path(folder + "src\\x.txt"), Path(folder + "dst\\x.txt"), "", "0x10") +
                                     "Source \"x.txt\" [3 Bytes, " + TimeText(time) + "]\nSkip x.txt [8 Bytes, " +
                                     TimeText(time) + "] - is up to date\n" + Footer(true));
+        ExpectFile(Path(folder + "dst\\x.txt"), {"old text", time});
     }
 }
 
